Births and steps in the particle system repeat rules that have to stay identical. The size and colour curves are applied by separate copies of the same two lines at birth and while a particle ages, the shortest emission cycle is worked out both in isEmitting and in Step, and the point and circle shapes each pick their random direction. Spawn and Step also bury shape sampling and burst counting inside long bodies. Please state each of these rules once and make both functions easier to follow. Emission, random draws, timing and the public interface must stay exactly as they are.

Spawn and Step each do a small number of jobs, but they spell out every one of them inline. Spawn contains the whole switch over EmitShape before it even creates its Particle, and Step contains the nested loops over cycles and bursts just before it asks for births. The control flow that matters in both functions is short, and it is hard to see between the details.

The more serious issue is that some rules are written twice. At birth, p.size is p.startSize times the size curve at 0, and p.color is p.startColor multiplied by the colour curve at 0. In the ageing loop the same two assignments appear again, with life in place of 0. If someone adds another curve, or changes how the colours combine, and updates only one copy, a new particle is drawn for a moment with a look that its first step then replaces.

The second repeated rule is the length of the emission cycle. isEmitting compares time_ with startDelay plus std::max(duration, kMinDuration), and Step computes cycle from the same expression. The two have to agree, because isEmitting answers for the same window in which Step produces births. At present only the matching text keeps them together.

The third repetition is smaller. The Point and Circle cases both draw an angle between 0 and two pi and turn it into a cosine and sine pair. Circle then also uses that direction to place the particle, while Point leaves the position at the origin.

I want each of these rules to have one home, and I want Spawn and Step to read as a sequence of steps. The file already has an anonymous namespace that holds Multiply, so small helpers next to it fit the present style. CycleLength takes the duration, RandomDirection takes nothing, SampleShape and ApplyCurves take the system, and BurstBirths takes the burst list, the cycle and the two ends of the emission time.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching a header that other code includes. Nothing here needs private state: shape, radius, angle, boxSize, the curves and bursts are all public fields of ParticleSystem. A free function that takes a const ParticleSystem& therefore has all it needs, and its signature shows that it does not alter the emitter.

I also consider passing the shape fields to SampleShape one at a time. That gives four parameters, of which each shape uses at most two, and the calls become easy to get wrong. Passing the system is simpler. For BurstBirths I choose the opposite, because it needs only one field of the system and three floats that Step has already computed, so explicit parameters make it clear that the function is plain arithmetic.

The order of random draws is the detail I must not disturb. A seeded run gives the same particles only if the calls come in the same sequence. Today the shape draws first, and startSpeed.Sample() follows. Within a shape, Circle draws the angle and then the radius factor, Cone draws the angle and then the offset along the base, and Box draws x before y. SampleShape keeps those orders, and it is called where the switch stands now, before the speed is sampled.

SampleShape returns a position and a direction together, in a small struct whose direction defaults to (0, 1), as dir does now. Box relies on that default because it sets only the position. Spawn unpacks the result into pos and dir, the names it already uses, so the world-space branch that follows can go on reassigning pos without any change. The binding has to be a non-const copy for that reason.

A circle with radius 2 makes a good check. If the angle comes out as 0 and Random::value() gives 0.25, the present lines set dir to (1, 0) and pos to dir times 2 times 0.5, which is (1, 0). Under the new lines RandomDirection returns (1, 0) and the position is again that direction times 2 times 0.5, so the particle is born at the same place and flies the same way.

For bursts I take a duration of 5, a burst at time 1 with a count of 10, and a step whose emission time runs from 5.9 to 6.1. The present code finds first and last both equal to 1, computes at as 5 plus 1, and adds 10 because 6 lies in the step. BurstBirths performs the same arithmetic and returns 10. If the step ends at exactly 6, both versions give 0, since the end of the step is excluded, and the burst falls to the next step.

The other limits in the burst code have to move along unchanged. An empty list still costs no cycle arithmetic, because the function returns 0 straight away. A negative count still contributes nothing, a burst time outside 0 to cycle is still ignored, and the cap of 1000 further cycles still bounds the work. With a duration of 0 the cycle is 0.001 in both isEmitting and Step, now because both call CycleLength. Step keeps its local cycle variable, since the test that stops a non-looping system also reads it.

ApplyCurves takes the fraction of life as a float, so the call at birth passes 0 and the call in the ageing loop passes p.age / p.lifetime. With a startSize of 2 and a size curve that holds 0.5 at time 0, both the old and the new lines give a newborn particle a size of 1. The comment explaining why the curves are applied at birth still belongs in Spawn, so it stays at the call. The comments about the square root, the cone angle and the burst border move with the code they explain.

No caller should notice any of this, because no public name, field or result changes. The current tests of playing, pausing, stopping and emitting should keep passing as they are. If I were to pin this down further, I would seed Random, emit from each of the four shapes and compare positions and velocities with known values. I would also check that a burst on the border between two steps fires exactly once, and that a particle just emitted already has its curve values at time 0.

@@ -47,6 +47,75 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Seconds in one emission cycle. isEmitting and Step must agree on it.
+float CycleLength(float duration) { return std::max(duration, kMinDuration); }
+
+// Sets the size and colour to draw from the curves at `life`, which is 0 at birth and 1 at death.
+void ApplyCurves(Particle& p, const ParticleSystem& ps, float life) {
+  p.size = p.startSize * Evaluate(ps.sizeOverLifetime, life);
+  p.color = Multiply(p.startColor, Evaluate(ps.colorOverLifetime, life));
+}
+
+// A vector of length 1 pointing any way.
+Vec2 RandomDirection() {
+  const float a = Random::Range(0.0f, 2 * mathf::kPi);
+  return {std::cos(a), std::sin(a)};
+}
+
+// Where a particle is born and which way it first flies, in the object's space.
+struct Birth {
+  Vec2 position;
+  Vec2 direction{0, 1};
+};
+
+// Draws one birth from the system's shape.
+Birth SampleShape(const ParticleSystem& ps) {
+  Birth birth;
+  switch (ps.shape) {
+    case EmitShape::Point:
+      birth.direction = RandomDirection();
+      break;
+    case EmitShape::Circle:
+      birth.direction = RandomDirection();
+      // The square root spreads births evenly over the area: a value of 0.25 gives half the
+      // radius, and that inner disc holds a quarter of the area.
+      birth.position = birth.direction * (ps.radius * std::sqrt(Random::value()));
+      break;
+    case EmitShape::Cone: {
+      const float a = Random::Range(-ps.angle, ps.angle) * mathf::kDeg2Rad;
+      // Sine and cosine trade places because the angle is measured from up, so 0 degrees gives
+      // (0, 1).
+      birth.direction = {std::sin(a), std::cos(a)};
+      birth.position = {Random::Range(-ps.radius, ps.radius), 0};
+      break;
+    }
+    case EmitShape::Box:
+      birth.position = {Random::Range(-ps.boxSize.x / 2, ps.boxSize.x / 2),
+                        Random::Range(-ps.boxSize.y / 2, ps.boxSize.y / 2)};
+      break;
+  }
+  return birth;
+}
+
+// Counts the particles that bursts owe for the emission time from e0 to e1.
+int BurstBirths(const std::vector<Burst>& bursts, float cycle, float e0, float e1) {
+  if (bursts.empty()) return 0;
+  // Finds the cycles this step touches. With a duration of 5 and a burst at 1, a step from 5.9 to
+  // 6.1 lies in cycle 1 and fires the burst at 6. The cap of 1000 further cycles bounds the work
+  // when a long step meets a tiny duration.
+  const long first = static_cast<long>(std::floor(e0 / cycle));
+  const long last = std::min(static_cast<long>(std::floor(e1 / cycle)), first + 1000);
+  int births = 0;
+  for (long c = first; c <= last; ++c)
+    for (const Burst& b : bursts) {
+      // The start of the step is included and its end is not, so a burst on the border between two
+      // steps falls to the later one.
+      const float at = static_cast<float>(c) * cycle + b.time;
+      if (b.time >= 0 && b.time <= cycle && at >= e0 && at < e1) births += std::max(0, b.count);
+    }
+  return births;
+}
 }  // namespace
 
 // The names "sprite" and "texture" both bind the `sprite` member.
@@ -141,7 +210,7 @@
 
 // The start delay counts as emitting, so a system still waiting to begin is alive for IsAlive.
 bool ParticleSystem::isEmitting() const {
-  return state_ == State::Playing && (looping || time_ < startDelay + std::max(duration, kMinDuration));
+  return state_ == State::Playing && (looping || time_ < startDelay + CycleLength(duration));
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -163,33 +232,7 @@
   if (count <= 0) return;
   const Affine2D m = transform().LocalToWorld();
   for (int i = 0; i < count; ++i) {
-    Vec2 pos{}, dir{0, 1};
-    switch (shape) {
-      case EmitShape::Point: {
-        const float a = Random::Range(0.0f, 2 * mathf::kPi);
-        dir = {std::cos(a), std::sin(a)};
-        break;
-      }
-      case EmitShape::Circle: {
-        const float a = Random::Range(0.0f, 2 * mathf::kPi);
-        dir = {std::cos(a), std::sin(a)};
-        // The square root spreads births evenly over the area: a value of 0.25 gives half the
-        // radius, and that inner disc holds a quarter of the area.
-        pos = dir * (radius * std::sqrt(Random::value()));
-        break;
-      }
-      case EmitShape::Cone: {
-        const float a = Random::Range(-angle, angle) * mathf::kDeg2Rad;
-        // Sine and cosine trade places because the angle is measured from up, so 0 degrees gives
-        // (0, 1).
-        dir = {std::sin(a), std::cos(a)};
-        pos = {Random::Range(-radius, radius), 0};
-        break;
-      }
-      case EmitShape::Box:
-        pos = {Random::Range(-boxSize.x / 2, boxSize.x / 2), Random::Range(-boxSize.y / 2, boxSize.y / 2)};
-        break;
-    }
+    auto [pos, dir] = SampleShape(*this);
     Particle p;
     const float speed = startSpeed.Sample();
     if (simulationSpace == ParticleSpace::World) {
@@ -210,8 +253,7 @@
     p.startColor = startColor;
     // The curves are applied at birth too, because a new particle may be drawn before its first
     // Step.
-    p.size = p.startSize * Evaluate(sizeOverLifetime, 0);
-    p.color = Multiply(p.startColor, Evaluate(colorOverLifetime, 0));
+    ApplyCurves(p, *this, 0);
     particles_.push_back(p);
   }
 }
@@ -242,14 +284,12 @@
     p.velocity = (p.velocity + g * dt) * keep;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
-    const float life = p.age / p.lifetime;
-    p.size = p.startSize * Evaluate(sizeOverLifetime, life);
-    p.color = Multiply(p.startColor, Evaluate(colorOverLifetime, life));
+    ApplyCurves(p, *this, p.age / p.lifetime);
     ++i;
   }
 
   if (state_ != State::Playing) return;
-  const float cycle = std::max(duration, kMinDuration);
+  const float cycle = CycleLength(duration);
   // Emission time is the clock less the delay. With a delay of 1, a step from 0.9 to 1.1 emits
   // only for the 0.1 s after the delay.
   const float t0 = time_ - startDelay;
@@ -263,23 +303,7 @@
     emitDebt_ += (e1 - e0) * std::max(0.0f, rateOverTime);
     const int n = static_cast<int>(std::floor(emitDebt_));
     emitDebt_ -= static_cast<float>(n);
-    int burst = 0;
-    if (!bursts.empty()) {
-      // Finds the cycles this step touches. With a duration of 5 and a burst at 1, a step from 5.9
-      // to 6.1 lies in cycle 1 and fires the burst at 6. The cap of 1000 further cycles bounds the
-      // work when a long step meets a tiny duration.
-      const long first = static_cast<long>(std::floor(e0 / cycle));
-      const long last = std::min(static_cast<long>(std::floor(e1 / cycle)), first + 1000);
-      for (long c = first; c <= last; ++c)
-        for (const Burst& b : bursts) {
-          // The start of the step is included and its end is not, so a burst on the border between
-          // two steps falls to the later one.
-          const float at = static_cast<float>(c) * cycle + b.time;
-          if (b.time >= 0 && b.time <= cycle && at >= e0 && at < e1)
-            burst += std::max(0, b.count);
-        }
-    }
-    Spawn(n + burst);
+    Spawn(n + BurstBirths(bursts, cycle, e0, e1));
   }
   // Tested after Spawn, so particles born in the final step still hold the system in the playing
   // state.
